After one very large paste, a bee's input keeps the memory of that paste for as long as the bee lives, even when every later write is a few bytes. Once such a paste has been written or given up, its memory should be freed without waiting for further input. Ordinary writes should keep reusing their buffers as they do today, and callers should see no other difference.

`drain` works with two strings, `queued_` and its local `writing`, and swaps them each round. The swap hands the text to the writer without a copy, and `queued_.clear()` then empties the string that came back. `clear()` sets the size to zero but in practice leaves the allocation in place, and the present comment says that this is intended. That suits keystrokes. However, a single write may be as large as `kLargestInputWrite`, which is 16 MiB, while the queue is otherwise bounded by `kInputQueueCapacity`, which is 1 MiB. One large paste therefore leaves a buffer of at least 16 MiB behind, and two in a row can leave both strings that large.

Freeing the buffer every round would be simpler, but it would give up the reuse that the swap exists for. I prefer a limit on what is kept, and it should not be exactly `kInputQueueCapacity`. A string that grows by appending may double its allocation, so a queue filled by many small writes can own almost 2 MiB while holding no more than 1 MiB of text. With a limit of twice the queue capacity, such a buffer stays, and it takes an unusually large write to exceed the limit. The test has to look at `capacity()`, because the size says nothing about what is allocated.

The place matters as much as the limit. If the check stayed beside the swap, the large buffer would survive until the next input arrives, which may be never. So I empty `writing` as soon as the write loop ends, whether the text went out in full or was given up. This happens before `lock.lock()`, so a caller that is queueing input does not wait while a large block is freed. `writing` also starts out empty, so it is empty at every swap, and the `queued_.clear()` after the swap is no longer needed. The comment there has to change too, since the memory is no longer kept unconditionally.

Take a 16 MiB paste followed by a one-byte key. At present, the swap for the key moves the 16 MiB allocation into `queued_`, where it stays. With the limit, the capacity is above 2 MiB when the paste is finished, so the allocation is freed before the thread waits again, and the key uses small buffers. For a 1000-byte write the capacity is far below 2 MiB, so the string is only cleared and its memory is reused, as now.

To free the memory I swap with a temporary string, because `shrink_to_fit()` is a non-binding request. `rest` still points into the old text at that moment, but nothing reads it after the loop. A test should send a large write, then a small one, then another large one, and check that all bytes arrive in order. The release itself does not show through `enqueue`, so checking it would probably need a memory measurement.

@@ -11,6 +11,25 @@
 #include "common/named_thread.hpp"
 
 namespace marplune::process_manager {
+
+namespace {
+
+// The largest buffer that drain keeps for its next rounds. Small writes fill the queue to at most
+// kInputQueueCapacity, but a string that grows by appending may allocate twice what it holds.
+constexpr std::size_t kLargestKeptBuffer = 2 * kInputQueueCapacity;
+
+// Empties a buffer whose text is done with. An ordinary one keeps its memory for the next round;
+// one that a very large paste has grown gives it back, or the bee would hold it until its end.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() <= kLargestKeptBuffer) {
+    buffer.clear();
+    return;
+  }
+  // clear would keep the allocation, and shrink_to_fit is only a request.
+  std::string().swap(buffer);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<BeeInput>, std::string> BeeInput::start(platform::PtyWriter writer,
                                                                       const std::string& bee_id) {
@@ -74,9 +93,9 @@
   while (true) {
     wake_.wait(lock, [&] { return closed_ || !queued_.empty(); });
     if (closed_) return;
-    // Everything queued goes at once; the swap keeps both buffers' memory for the next rounds.
+    // Everything queued goes at once. `writing` is empty at this point, so the swap leaves the
+    // queue empty, with the memory that empty_buffer kept from the round before.
     writing.swap(queued_);
-    queued_.clear();
     in_flight_ = writing.size();
     lock.unlock();
     std::string_view rest = writing;
@@ -91,6 +110,9 @@
       // Keeps the count current during a partial write: after 4 of 10 bytes, 6 remain in flight.
       in_flight_ = rest.size();
     }
+    // Done here and not at the next swap, which may be long in coming, and before taking the lock,
+    // so that no caller waits while a large buffer is freed.
+    empty_buffer(writing);
     lock.lock();
     in_flight_ = 0;
   }
